Collecting page previews draws the pages of the source PDF strictly one after another on the calling thread, so on a long document the wait grows with every page while the other processor cores sit idle. Previews of long documents should be drawn several pages at a time. Short documents should not pay for opening the source file more than once. The outcome must not depend on how many threads take part: the same frames in the same order with the same object ids, the same pictures, the same return value and the same preview error when the file cannot be opened.

Today the loop in VKPDFCollectPagePreviews does everything for a spread in one turn: it finds the page, computes the size from the media box, sets up the geometry, adds a frame, calls drawPageAsPDF and attaches the picture. All drawing goes through the single renderer opened before the loop. Drawing is most likely by far the most expensive step, since the others only fill records. The total time is therefore roughly the sum of the drawing times of all pages.

The renderer itself sets the main constraint. Its header says that one document is used by one thread at a time, so I cannot share the existing renderer between threads, even though drawPageAsPDF is const. Every additional thread needs its own PDFRenderDocument on the same source. openRenderer already does what such a thread needs, including trying the remembered passwords. It takes the context and the record only to read the path and the passwords, so I state that in its comment, because the parallel drawing now relies on it.

The second constraint is the model. attachPicture takes an id with VKNextObjectID, and addFrame probably takes one as well, so ids are handed out in the order frame, picture, frame, picture. If threads touched the model, those ids would depend on timing, and the model is not meant for use by several threads anyway. All model changes therefore have to stay on the calling thread and in spread order.

That leads to three phases. The first walks the spreads and notes what is to be drawn. The second draws, possibly on several threads, and writes only into the noted entries. The third walks the entries in order and does the same model work as the present loop. Because the third phase already knows whether a drawing is empty, it can skip attachPicture exactly where the loop skips it now, so no picture id is consumed for a page that fails to draw.

I considered adding all frames first and attaching the pictures once they are drawn. That would need no separate planning step, but all frame ids would then come before all picture ids, which changes the numbering of every document with more than one picture. Another option is a pipeline that draws a few pages ahead while the model is being filled. It is more complicated, and it gains little, because filling the model costs almost nothing compared with drawing.

The planning phase keeps the present rules. A spread without a page is skipped but still counts in the index, so the PDF page stays index plus firstPageRead. A page number below 1 or above pdfPageCount ends the walk, and later spreads get nothing. Width and height still come from the media box of context->pages at number minus 1. An entry points to that VKPDFPage rather than copying it, which is safe because nothing in the later phases changes context->pages.

For the drawing I use an atomic counter from which every worker takes the next entry. Dividing the pages into fixed ranges would be simpler to describe, but one range full of heavy artwork would leave the other workers waiting. With the counter, each entry is taken by exactly one worker, and each worker writes only the bytes of its own entry, so the vector needs no lock. The vector is not resized while the workers run.

Opening the source again costs time and memory, so the number of workers needs a limit. I take the smallest of three values: the hardware thread count, one worker per eight pages, and four. Where hardware_concurrency gives 0 because the count is unknown, I treat it as 1. Take a 40-page document on a machine with eight hardware threads. The present code draws the pages one by one with one renderer, while the new code gets min(8, 5, 4), which is 4 workers. A 10-page document on the same machine gives 10 / 8, which is 1, so the source is opened once and the drawing stays on the calling thread as before.

The calling thread is itself one of the workers and uses the renderer that is already open. This matters for failures. If a helper cannot open the source a second time, it simply returns, and the remaining workers, including the calling thread, take its share. No page is lost and no additional error is recorded. reportPreviewError still runs only when the first opening fails, before anything is planned or drawn.

I start the helpers with std::async and allow both the async and the deferred policy, rather than creating std::thread objects. When the system cannot start another thread, the implementation may then defer the call instead of throwing. A deferred helper runs inside get(), after the calling thread has finished its own share, so it first checks whether any entry is left before it opens a renderer. The counter is declared before the futures, so even if an exception leaves the function, running helpers are waited for while the counter still exists.

The memory use deserves a look, because all drawings now exist before the first one is attached. Today the finished pictures accumulate in the model through VKData, plus one temporary vector. In the new form the drawings accumulate in the entries, and each one is freed as soon as its picture holds a copy. The peak is thus again about the sum of all drawings plus one copy. An assignment from empty braces might keep the capacity of the vector, so I swap with an empty vector to actually free it. The extra renderers do add their own memory, which is one more reason for the limit of four.

attachPicture currently takes nine parameters, most of which are now fields of one entry. I pass the entry instead, and the arithmetic stays the same. For a media box of 612 by 792 with a trim height of 720, the shift is (792 - 720) / 2, which is 36, and the rectangle is {-36, 0, 756, 612} both before and after. One small difference remains: where addFrame returns null, the page has already been drawn and the drawing goes unused. The resulting model is the same, and such spreads are probably rare.

Tests should pin down that the result does not depend on the number of workers. A source with more than 16 pages should give one frame per spread in spread order, with values[3] rising page by page and the ids interleaved between frames and pictures. A page that cannot be drawn in the middle of such a document should still leave a frame without a picture and consume no picture id. An encrypted source should be included, so that the helpers also go through the remembered passwords.

One thing still has to be checked on the platform: that two PDFRenderDocument objects on the same file really can draw at the same time. The header's rule about one document per thread suggests so, but shared state such as font caches inside the platform library would only show up under load. Running the long-document test under a thread sanitizer is the right way to confirm it. The caller itself needs no change, because it only turns the boolean into 1 or 0.

@@ -1,7 +1,10 @@
 #include "engine/pdf/reconstruct/reading/VKPDFPagePreviews.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -30,6 +33,22 @@
 constexpr uint64_t kFrameFlagBit37 = 1ull << 37;
 // Four-character code of the picture's file type.
 constexpr uint32_t kPDFFileType = 0x50444620;  // 'PDF '
+// The most workers that draw at the same time, and the pages there must be
+// for each of them: every further worker opens the source once more.
+constexpr size_t kMaxDrawingWorkers = 4;
+constexpr size_t kPagesPerWorker = 8;
+
+// A spread to be shown, with its page, the page's size and its drawing.
+struct PagePreview {
+  VKSpread *spread = nullptr;
+  VKPageItem *page = nullptr;
+  const VKPDFPage *source = nullptr;
+  int32_t spreadIndex = 0;
+  int32_t pdfPage = 0;  // the page to draw, from 1
+  double width = 0;
+  double height = 0;
+  std::vector<uint8_t> bytes;  // empty until drawn and when drawing fails
+};
 
 void reportPreviewError(VKPDFContext *context) {
   VKAddDocumentError(context->owner, vkReader::kVKDocumentErrorPreview,
@@ -37,7 +56,8 @@
 }
 
 // Opens the source with the renderer and unlocks it with the empty, then
-// the remembered owner, then the remembered user password.
+// the remembered owner, then the remembered user password. Only reads the
+// context and the record: the drawing workers call it at the same time.
 std::unique_ptr<ardix::platform::PDFRenderDocument> openRenderer(VKPDFContext *context,
                                                                  VKDocumentDataRec *rec) {
   if (rec->sourcePath == nullptr) return nullptr;
@@ -117,31 +137,100 @@
 
 // The picture of the frame: the drawn page as PDF bytes.
 void attachPicture(VKDocumentDataRec *rec, VKPDFContext *context, VKPageItem *frame,
-                   const VKPDFPage &source, int32_t spreadIndex, int32_t pdfPage,
-                   const std::vector<uint8_t> &bytes, double width, double height) {
+                   const PagePreview &preview) {
   auto *picture = new VKPicBox();
   VKPicBoxRec &box = picture->record;
   VKInitPicBoxRecord(rec, &box);
   box.Self = VKNextObjectID(rec);
   box.values[0] = -1;
   box.values[1] = 0;
-  box.values[2] = spreadIndex + 1;
-  box.values[3] = pdfPage;
+  box.values[2] = preview.spreadIndex + 1;
+  box.values[3] = preview.pdfPage;
   box.thirdValue = context->reconstruction->reconstructionValue;
   // The picture is moved by half the difference of the media and trim height.
   // A trim box of no height (none given) or taller than the media box is no
   // trim of the page: the picture then stays where the page is, rather than
   // being moved by half the page or out of it.
-  const VKRect &trim = source.boxes[kVKPDFTrimBox];
+  const VKRect &trim = preview.source->boxes[kVKPDFTrimBox];
   const double trimHeight = std::fabs(trim.bottom - trim.top);
+  const double height = preview.height;
   const double shift = trimHeight > 0 && trimHeight <= height ? (height - trimHeight) / 2 : 0;
-  box.rectangle = VKRect{-shift, 0, height - shift, width};
+  box.rectangle = VKRect{-shift, 0, height - shift, preview.width};
   box.imageType = kPDFFileType;
-  box.imageData =
-      VKRef<VKData>::adopt(new VKData(bytes.data(), static_cast<int64_t>(bytes.size())));
-  box.fileSize = static_cast<int64_t>(bytes.size());
+  const auto size = static_cast<int64_t>(preview.bytes.size());
+  box.imageData = VKRef<VKData>::adopt(new VKData(preview.bytes.data(), size));
+  box.fileSize = size;
   frame->record.graphicContent = VKRef<VKPicBox>::adopt(picture);
   frame->record.itemFlags |= kVKPageItemPictureContainer;
+}
+
+// The spreads to show, in their order; nothing is drawn or changed yet.
+std::vector<PagePreview> planPreviews(VKPDFContext *context, VKBinaryDict *spreads) {
+  std::vector<PagePreview> previews;
+  const int32_t firstPageRead = std::max(context->firstPage, 1);
+  const auto pdfPageCount = static_cast<int64_t>(context->pages.size());
+  for (int64_t index = 0; index < spreads->count(); ++index) {
+    auto *spread = static_cast<VKSpread *>(spreads->objectAtIndex(index));
+    VKPageItem *page = spread != nullptr ? firstPage(spread) : nullptr;
+    // A spread without a page has nothing to show; a page number outside the
+    // PDF's pages ends the previews, as one past the last page does.
+    if (page == nullptr) continue;
+    const int32_t number = page->record.pageNumber;
+    if (number < 1 || number > pdfPageCount) break;
+    PagePreview preview;
+    preview.spread = spread;
+    preview.page = page;
+    preview.source = &context->pages[static_cast<size_t>(number - 1)];
+    preview.spreadIndex = static_cast<int32_t>(index);
+    preview.pdfPage = preview.spreadIndex + firstPageRead;
+    const VKRect &media = preview.source->boxes[kVKPDFMediaBox];
+    preview.width = std::fabs(media.right - media.left);
+    preview.height = std::fabs(media.bottom - media.top);
+    previews.push_back(preview);
+  }
+  return previews;
+}
+
+size_t drawingWorkerCount(size_t pageCount) {
+  // The hardware's count is 0 when it is not known.
+  const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t wanted = std::max<size_t>(pageCount / kPagesPerWorker, 1);
+  return std::min({threads, wanted, kMaxDrawingWorkers});
+}
+
+// Draws the pages no worker has taken yet, one after the other.
+void drawRemaining(const ardix::platform::PDFRenderDocument &renderer, std::atomic<size_t> *next,
+                   std::vector<PagePreview> *previews) {
+  for (size_t index = next->fetch_add(1); index < previews->size(); index = next->fetch_add(1)) {
+    PagePreview &preview = (*previews)[index];
+    preview.bytes = renderer.drawPageAsPDF(preview.pdfPage, preview.width, preview.height);
+  }
+}
+
+// A helper's work. A renderer serves one thread at a time, so the helper
+// opens its own; when it cannot, the other workers draw its pages.
+void drawWithOwnRenderer(VKPDFContext *context, VKDocumentDataRec *rec, std::atomic<size_t> *next,
+                         std::vector<PagePreview> *previews) {
+  if (next->load() >= previews->size()) return;
+  const auto renderer = openRenderer(context, rec);
+  if (renderer != nullptr) drawRemaining(*renderer, next, previews);
+}
+
+// Draws every planned page, on this thread with the given renderer and, for
+// many pages, on helper threads beside it. The model is not touched.
+void drawPreviews(VKPDFContext *context, VKDocumentDataRec *rec,
+                  const ardix::platform::PDFRenderDocument &renderer,
+                  std::vector<PagePreview> *previews) {
+  std::atomic<size_t> next{0};
+  const size_t workers = drawingWorkerCount(previews->size());
+  std::vector<std::future<void>> helpers;
+  for (size_t helper = 1; helper < workers; ++helper) {
+    // Deferred where no thread can be had: it then finds nothing left to do.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, drawWithOwnRenderer,
+                                 context, rec, &next, previews));
+  }
+  drawRemaining(renderer, &next, previews);
+  for (std::future<void> &helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -157,30 +246,21 @@
     reportPreviewError(context);
     return false;
   }
-  const int32_t firstPageRead = std::max(context->firstPage, 1);
-  const auto pdfPageCount = static_cast<int64_t>(context->pages.size());
-  for (int64_t index = 0; index < spreads->count(); ++index) {
-    auto *spread = static_cast<VKSpread *>(spreads->objectAtIndex(index));
-    VKPageItem *page = spread != nullptr ? firstPage(spread) : nullptr;
-    // A spread without a page has nothing to show; a page number outside the
-    // PDF's pages ends the previews, as one past the last page does.
-    if (page == nullptr) continue;
-    const int32_t number = page->record.pageNumber;
-    if (number < 1 || number > pdfPageCount) break;
-    const VKPDFPage &source = context->pages[static_cast<size_t>(number - 1)];
-    const VKRect &media = source.boxes[kVKPDFMediaBox];
-    const double width = std::fabs(media.right - media.left);
-    const double height = std::fabs(media.bottom - media.top);
-    setUpGeometry(spread, page, width, height);
-    VKPageItem *frame = addFrame(context, rec, spread, page, width, height);
+  std::vector<PagePreview> previews = planPreviews(context, spreads);
+  drawPreviews(context, rec, *renderer, &previews);
+  // The model is changed on this thread alone and in the spreads' order, so
+  // that the ids handed out do not depend on the drawing.
+  for (PagePreview &preview : previews) {
+    setUpGeometry(preview.spread, preview.page, preview.width, preview.height);
+    VKPageItem *frame =
+        addFrame(context, rec, preview.spread, preview.page, preview.width, preview.height);
     if (frame == nullptr) continue;
     if (rec->images == nullptr) rec->images = new VKArray(spreads->count(), 64);
     rec->images->addObject(frame);
-    const auto pdfPage = static_cast<int32_t>(index) + firstPageRead;
-    const std::vector<uint8_t> bytes = renderer->drawPageAsPDF(pdfPage, width, height);
-    if (bytes.empty()) continue;
-    attachPicture(rec, context, frame, source, static_cast<int32_t>(index), pdfPage, bytes, width,
-                  height);
+    if (preview.bytes.empty()) continue;
+    attachPicture(rec, context, frame, preview);
+    // The picture holds its own copy: give the drawing's memory back.
+    std::vector<uint8_t>().swap(preview.bytes);
   }
   return rec->images != nullptr && rec->images->count() > 0;
 }
